In the frame list that gives routine names, a frame whose routine is shown as "???" leaves the reader with little beyond a run-time address, which means nothing once the process has ended. For such a frame, also report the loaded module and the position inside it, so that the call can be looked up later.

For each frame, the loop writes " in ", the text in names[i].text and a newline, and then calls write_source_line. That routine returns silently when own_source_line_at finds nothing, which is probably the usual case for code in a stripped shared library. A frame with the text "???" is then identified by its address alone. Modules are generally loaded at a different base in each run, so that address cannot be matched to a file afterwards.

The dynamic linker can still help here, because dladdr may report the containing module and its load base even when it has no symbol for the address. I print that as a "\tfrom " line after any "\tat " line, with the offset in hexadecimal. I limit it to frames whose text is "???", since a named frame already says where it is and the list should stay short. The loop already compares names[i].text with "main", so a similar comparison with "???" fits and needs no extra state. The offset is taken from call_site(frame), the same address that write_source_line looks up, so it points into the call and not at the instruction after it.

Suppose a frame's return address is 0x7f12a4c03e56, in /opt/plugins/filter.so loaded at 0x7f12a4c00000, with no name and no source line. Today its text ends at " in ???". With the change, a further line reads "\tfrom /opt/plugins/filter.so+0x3e55". A frame named "main" gets no such line, and the loop still stops there.

If dladdr fails, or the module's file name is null or empty, nothing extra is written. An unnamed frame that does have a source line gets both lines. The signal report calls write_address_list, which I leave alone because dladdr is not something to rely on inside a signal handler. A test should pin down that an unnamed frame in a loaded library shows the module path and the call-site offset, and that a named frame shows no "\tfrom " line.

@@ -115,6 +115,24 @@
   return false;
 }
 
+// "\tfrom <module>+0x<offset>", for a frame without a routine name: unlike the
+// run-time address, the offset still means something after the process ends.
+void write_module_line(const void* frame) {
+  Dl_info info;
+  if (::dladdr(reinterpret_cast<void*>(call_site(frame)), &info) == 0) return;
+  if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return;
+  report_write("\tfrom ");
+  report_write(info.dli_fname);
+  char offset[24];
+  char* p = offset;
+  *p++ = '+';
+  *p++ = '0';
+  *p++ = 'x';
+  p = put_hex(p, call_site(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  *p++ = '\n';
+  report_write(std::string_view(offset, static_cast<size_t>(p - offset)));
+}
+
 void write_source_line(const void* frame) {
   source_line where;
   if (!own_source_line_at(call_site(frame), where) || where.line <= 0) return;
@@ -175,6 +193,7 @@
     report_write(names[i].text);
     report_write("\n");
     write_source_line(frames[i]);
+    if (std::string_view(names[i].text) == "???") write_module_line(frames[i]);
     if (std::string_view(names[i].text) == "main") break;
   }
 }
